Checking just one entry in a long open list means unchecking the others one click at a time, because a Ctrl click only flips the entry like a plain click. Let a Ctrl click leave the clicked entry as the only checked one, with a single MarksChanged.

On a left release that completes a click, the event filter flips the clicked item between Qt::Checked and Qt::Unchecked and never looks at the keyboard modifiers. Narrowing the selection to one entry therefore takes a click for every other checked entry. That is the common starting point, because EntryAdd defaults to Qt::Checked. Suppose "01231" and "01230" are both checked and the user Ctrl clicks "01230". Today that entry becomes unchecked and "01231" stays, which is the opposite of picking "01230". With the new branch "01230" stays checked, "01231" becomes unchecked, and CheckedText gives "01230".

I branch in the release case, after `clicked` has been worked out, so a Ctrl click obeys the same rules as a plain one: left button, and press and release on the same entry. A plain click keeps its current toggle. Calling setCheckState on every item with the model's signals live would be shorter, but the itemChanged connection would run TextRefresh for each entry that changes, and MarksChanged listeners would see half-finished selections. I block the model's signals during the loop and call TextRefresh once afterwards, as the constructor comment already describes for EntryAdd.

Blocking the model also silences the notification that makes the list repaint, so the viewport needs an explicit update, otherwise the open list could keep showing old marks. The signals are unblocked before TextRefresh, so a MarksChanged handler that calls StateSet still gets a normal refresh. Grayed entries other than the clicked one become unchecked, and a grayed clicked entry becomes checked. A Ctrl click on an entry that is already the only checked one changes no mark but still emits MarksChanged once, which I accept for simplicity. The comments on the connection and on clicks need to mention the Ctrl case.

A test should send a press and release with Qt::ControlModifier to the viewport over one entry of a mixed list. It should then check every State, the CheckedText and a MarksChanged count of one. A second case should confirm that a click without the modifier still flips only its own entry.

@@ -21,8 +21,8 @@
 {
     setModel(FEntries);
     view()->viewport()->installEventFilter(this);
-    // Fires for mark changes made by clicks or StateSet; EntryAdd blocks it and refreshes by
-    // itself.
+    // Fires for mark changes made by plain clicks or StateSet; EntryAdd and a Ctrl click block it
+    // and refresh by themselves.
     connect(FEntries, &QStandardItemModel::itemChanged, this, [this] { TextRefresh(); });
 }
 
@@ -120,7 +120,8 @@
 
 bool TCheckCombo::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-    // A click on an entry changes its mark; the list stays open for the next one. Only a press
+    // A click on an entry changes its mark, and a Ctrl click leaves that entry as the only checked
+    // one; the list stays open for the next click. Only a press
     // made in the open list counts: the press on the closed box that opens the list is released
     // over the list (the entry under the mouse), and that release changes nothing.
     if (aWatched == view()->viewport()) {
@@ -143,8 +144,19 @@
             // fails FPressed.isValid().
             const bool clicked = FPressed.isValid() && index == FPressed && mouse->button() == Qt::LeftButton;
             FPressed = QPersistentModelIndex();
-            if (QStandardItem* item = clicked ? FEntries->itemFromIndex(index) : nullptr)
+            QStandardItem* item = clicked ? FEntries->itemFromIndex(index) : nullptr;
+            if (item && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                // The model is quiet while the marks change, so the text follows once, at the end,
+                // and the open list has to be repainted from here.
+                QSignalBlocker quiet(FEntries);
+                for (int i = 0; i < FEntries->rowCount(); ++i)
+                    FEntries->item(i)->setCheckState(i == index.row() ? Qt::Checked : Qt::Unchecked);
+                quiet.unblock();
+                view()->viewport()->update();
+                TextRefresh();
+            } else if (item) {
                 item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
             return true;
         }
         default:
